The catalogue tests mostly exercise well-formed input, so several kinds of bad input could slip through. The range check accepts a prefix such as "-1" or "8x" in the shipped data. The document variants do not cover a keyless service after a good one, a repeated title, two "services" members, a truncated document or empty text. Lookup by site text is not among the checks at all. Please cover these cases, along with empty catalogues, document order and key-only services, as well as lookups in mixed case or with outer spaces, and blank, unknown and dotted texts. What the program does must not change.

The weakest spot is the range check in the content test. It takes the text after the slash, passes it to `std::stoi` and expects the result to be at most 32. That is only an upper bound on whatever number `std::stoi` manages to read. The function skips leading white space, accepts a sign and stops quietly at the first character that is not a digit. The comment above it says that a non-numeric prefix throws, which holds for "x" but not for text that merely starts with a number.

Two inputs show the gap. For the prefix "-1", `std::stoi` returns -1, and -1 is less than or equal to 32, so the present expectation passes. For "8x" it returns 8, and that passes as well. Neither is a usable prefix, yet an entry in the data file ending that way would satisfy this check. With the new check, both are reported as failures that carry the range text.

I replace the conversion with a small predicate, `is_ipv4_prefix`, built on `std::from_chars` with an unsigned value. It requires that the conversion succeeds, that it consumes the whole text, and that the value is no more than 32. For "-1" the conversion fails, because no minus sign is read for an unsigned type. For "8x" it reads 8 but stops before the end, so the predicate returns false. For "32" it reads to the end and returns true.

I could keep `std::stoi` and add a lower bound and the position argument, but that still lets a leading space or a plus sign through, and it still throws on an empty prefix. An exception ends the test body at the first bad range, so any later ones go unreported. A predicate that returns false lets the loop continue and names each bad range through `<< c`. I leave zero as an allowed prefix, since the present check allows it and nothing here says that it must be refused.

The shipped ranges should all be well formed, so they would never show whether the predicate rejects anything. For that reason I give it a short test of its own. That test pins both ends of the accepted interval, 0 and 32, then the first value above it, 33, and the malformed shapes: empty text, either sign, a space on either side, trailing letters, and a number too large for the type. Without it, a later simplification back to `std::stoi` would go unnoticed.

The second gap is in the table of document variants. The parser's header says that it returns `nullopt` when the text is not JSON, when a service lacks "key", or when a member is given twice. The table has one example of each of the last two, and each is the simplest one. The keyless service is the only service in its document, so a parser that looked only at the first entry would pass. The repeated member is "key" itself, so a parser that guarded only that field would pass too.

I therefore add a keyless service that follows a good one, a repeated "title", and a document with two "services" members. The last matters most to me: a reader that silently kept one of the two lists would drop services without any sign of trouble. I also add a document cut off before its closing brackets and an empty text, neither of which is valid JSON. All five expect `std::nullopt`, which follows from the contract in the header.

On the accepting side I add an empty "services" array and an empty object, both expecting zero services. The distinction is worth pinning, because an empty list is a successful parse while `nullopt` is a failure, and the loop compares `has_value()` before it looks at the size. The comment below the table summarises what is accepted and rejected, so I extend it to match the new rows.

The table only counts services, so it cannot tell whether they come back in the right order or what a sparse entry contains. The block after it does read fields back, but from a document with a single service. I add a document whose keys are "b" and then "a", and check that they return in that order, which is not alphabetical. The first service has a rule set, so a value is read back for that field, while the second has only a key, so its four lists should be empty. I say nothing about the title of such a service, because the header does not state what it should be.

The third gap is `find_service`. The opening comment lists four kinds of check, and lookup is not one of them, although the header states a precise contract: the text is trimmed, case does not matter, and a text with a dot is always a domain. Site text is probably typed by a person, so stray spaces and capitals are ordinary input. I add a table with the keys "telegram" and "adult" in plain, mixed-case and space-padded forms, each of which must return the entry with that key.

The rest of that table must return `nullptr`: an empty text, a text of spaces only, an unknown name, and two dotted texts. The dotted ones are the interesting edge. "telegram.example" starts with a real key, and "telegram." is a key with just a trailing dot, yet both are domains under the contract. I compare the result's key rather than its address, because the key is what identifies the service, and I pad only with ASCII white space, since the header does not spell out which characters the trimming covers.

What remains is small. The opening comment now says five ways and mentions lookup, and the comment in the range loop describes the stricter prefix rule instead of the exception. I include the standard headers that the new code uses directly, among them `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`. I expect every new case to pass against the program as it is, because each expectation comes from the documented contract or from behaviour that the neighbouring checks already rely on.

@@ -1,5 +1,6 @@
 /*
- * Checks the embedded service catalogue in four ways. The shipped document must equal the
+ * Checks the embedded service catalogue in five ways. A site text must find its entry by key in any
+ * case, and blank, unknown or dotted texts must find none. The shipped document must equal the
  * repository's services.json byte for byte. The parsed list must have the exact counts and text
  * forms the routing code compares against. First calls to service_catalogue from several threads
  * must share one list, and parse_service_catalogue must accept or reject a table of document
@@ -8,8 +9,14 @@
  */
 #include "ravu/service_catalogue.h"
 
+#include <charconv>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +27,22 @@
 
 namespace ravu::core {
 namespace {
+
+// True when the whole text is a decimal number of at most 32. from_chars skips no space and, for
+// an unsigned value, reads no sign.
+bool is_ipv4_prefix(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && next == end && value <= 32;
+}
+
+// The shipped ranges are well formed, so the rejections are checked here.
+TEST(Catalogue, RangePrefixIsAWholeDecimalNumber) {
+  for (const char* text : {"0", "8", "32"}) EXPECT_TRUE(is_ipv4_prefix(text)) << text;
+  for (const char* text : {"", "33", "-1", "+8", " 8", "8 ", "8x", "x", "99999999999"})
+    EXPECT_FALSE(is_ipv4_prefix(text)) << '"' << text << '"';
+}
 
 TEST(Catalogue, ShippedDocumentIsTheRepositoryFileAndParses) {
   // Both programs embed the one file; the embedded bytes are that file.
@@ -58,10 +81,10 @@
     for (const auto& c : s.ip_cidrs) {
       auto slash = c.find('/');
       ASSERT_NE(slash, std::string::npos);
-      // Only IPv4 ranges pass these checks, with a prefix of at most 32. std::stoi throws on a
-      // non-numeric prefix, which fails the test.
+      // Only IPv4 ranges pass these checks. The prefix must be a bare decimal number of at most
+      // 32; a sign, a space or trailing text such as "/8x" fails.
       EXPECT_TRUE(is_ipv4_text(c.substr(0, slash))) << c;
-      EXPECT_LE(std::stoi(c.substr(slash + 1)), 32);
+      EXPECT_TRUE(is_ipv4_prefix(c.substr(slash + 1))) << c;
     }
     domains += s.domains.size();
     ranges += s.ip_cidrs.size();
@@ -106,10 +129,18 @@
       {R"({"services":[{"key":"a","key":"b"}]})", std::nullopt},
       {R"({"services":[{"key":"a"}]} trailing)", std::nullopt},
       {"not json", std::nullopt},
+      {R"({"services":[]})", 0},
+      {"{}", 0},
+      {R"({"services":[{"key":"a"},{"title":"no key"}]})", std::nullopt},
+      {R"({"services":[{"key":"a","title":"T","title":"U"}]})", std::nullopt},
+      {R"({"services":[{"key":"a"}],"services":[{"key":"b"}]})", std::nullopt},
+      {R"({"services":[{"key":"a"})", std::nullopt},
+      {"", std::nullopt},
   };
   // The table covers several cases. Unknown fields and any version number are accepted. A missing
-  // "services" gives an empty list. A service without a key, a key repeated inside one object,
-  // trailing text and non-JSON are all rejected.
+  // or empty "services" gives an empty list. A service without a key, first or later, a member
+  // repeated inside one object, a document cut short, trailing text, empty text and non-JSON are
+  // all rejected.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto parsed = parse_service_catalogue(c.text);
@@ -128,6 +159,47 @@
   EXPECT_EQ(s.domains, std::vector<std::string>{"d.example"});
   EXPECT_EQ(s.ip_cidrs, std::vector<std::string>{"10.0.0.0/8"});
   EXPECT_TRUE(s.rule_sets.empty());
+  // Services keep document order, here not the order of their keys, and a service with nothing but
+  // a key has empty lists.
+  auto sparse = parse_service_catalogue(
+      R"({"services":[{"key":"b","rule_sets":["x"]},{"key":"a"}]})");
+  ASSERT_TRUE(sparse);
+  ASSERT_EQ(sparse->size(), 2u);
+  EXPECT_EQ(sparse->front().key, "b");
+  EXPECT_EQ(sparse->front().rule_sets, std::vector<std::string>{"x"});
+  const Service& bare = sparse->back();
+  EXPECT_EQ(bare.key, "a");
+  EXPECT_TRUE(bare.aliases.empty());
+  EXPECT_TRUE(bare.domains.empty());
+  EXPECT_TRUE(bare.ip_cidrs.empty());
+  EXPECT_TRUE(bare.rule_sets.empty());
+}
+
+TEST(Catalogue, LookupBySiteText) {
+  struct {
+    const char* site;
+    // nullptr means no entry may be found; otherwise the key of the expected entry.
+    const char* key;
+  } cases[] = {
+      {"telegram", "telegram"},
+      {"TeleGram", "telegram"},
+      {"  adult ", "adult"},
+      {"\tADULT\n", "adult"},
+      {"", nullptr},
+      {"   ", nullptr},
+      {"no-such-service", nullptr},
+      // A dot makes the text a domain, even right after a key.
+      {"telegram.example", nullptr},
+      {"telegram.", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.site);
+    const Service* found = find_service(c.site);
+    ASSERT_EQ(found != nullptr, c.key != nullptr);
+    if (found) {
+      EXPECT_EQ(found->key, c.key);
+    }
+  }
 }
 
 }  // namespace
